The simulated runs of the wire's send thread all use one fixed interval, so they say little about short ones. Cover a 1 ms interval too: the sends should settle the margin after the publishes of a restarted tick, without abrupt changes in spacing.

The `run` helper assigns `kInterval` to `t.interval`, so a test that scripts publishes cannot choose how far apart the sends are. The header describes the margin, the phase step and the leak as functions of the interval, and it promises that the grid follows a restarted tick. A run at `kInterval` cannot show that these scaled values work together at 1 ms. A margin or step that wrongly kept its long-interval size inside the grid logic could go unnoticed there.

I give `run` an `interval` parameter after `lateWake`, with `kInterval` as its default. Calls that omit it therefore keep the interval they have now, and one thread simulation serves both scales. Copying the loop for short intervals would leave two scripts to keep in step. Further single-call cases would not show convergence, because that depends on each send feeding the next.

The new test publishes one frame at the origin and the rest at a phase 0.4 ms earlier or later, which stays inside half of the 1 ms interval. With a margin of 0.25 ms, the first send is due at 0.25 ms. For the earlier tick, the next publish is at 0.6 ms and goes out at 1.25 ms, so its phase error is 0.6 + 0.25 - 1.25 = -0.4 ms. An eighth of that is -0.05 ms, which the step bounds to -1/32 ms. The later tick has an error of +0.4 ms, which the grid follows only at the pace of the leak. That direction is the slow one, and it is why the script has 300 publishes. The send interval is still `kInterval` under the present helper, even when the publishes are 1 ms apart.

The test should pin the spacing of every pair of sends to within `maxPhaseStep(kMs)` of 1 ms. It should also check that the last send carries a new frame and leaves `sendMargin(kMs)` after its publish, within one step. A minimum number of sends guards against a run that stalls. Both clock origins matter, since the grid works on absolute times. The simulated send takes 0.1 ms, well under half of the short interval, so the rule that drops overrun deadlines should not interfere.

@@ -145,10 +145,11 @@
     int64_t by = 0;
 };
 
-std::vector<Send> run(const std::vector<int64_t>& publishes, int64_t until, std::optional<LateWake> lateWake = {})
+std::vector<Send> run(const std::vector<int64_t>& publishes, int64_t until, std::optional<LateWake> lateWake = {},
+                      int64_t interval = kInterval)
 {
     SendTimes t;
-    t.interval = kInterval;
+    t.interval = interval;
     std::vector<Send> sends;
     std::size_t next = 0;
     int64_t now = publishes.front();
@@ -276,5 +277,27 @@
     }
 }
 
+// At a 1 ms interval the margin and the step shrink with it (0.25 ms and 1/32 ms): the grid
+// still settles that margin after a tick restarted 0.4 ms earlier or later, by steps that small.
+TEST(SendDeadlineRunTest, TheGridSettlesAtAShortIntervalToo)
+{
+    constexpr int kPublishes = 300;
+    const int64_t step = maxPhaseStep(kMs);
+    for (const int64_t origin : kOrigins) {
+        for (const double offset : {-0.4, 0.4}) {
+            std::vector<int64_t> publishes{origin};
+            for (int k = 1; k <= kPublishes; ++k)
+                publishes.push_back(origin + ns(offset) + k * kMs);
+            const std::vector<Send> sends = run(publishes, origin + kPublishes * kMs, std::nullopt, kMs);
+            ASSERT_GE(sends.size(), std::size_t{kPublishes - 5});
+            for (std::size_t i = 1; i < sends.size(); ++i)
+                ASSERT_LE(std::abs(sends[i].at - sends[i - 1].at - kMs), step) << "send " << i;
+            const Send& last = sends.back();
+            ASSERT_TRUE(last.publishedAt.has_value()) << "offset " << offset;
+            EXPECT_NEAR(double(last.at - *last.publishedAt), double(sendMargin(kMs)), double(step)) << "offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace brillor
